Two of the TLS front tests can pass without the front doing its job. One says that a connection the server drops also drops for the client, the other that closing the front ends a request still under way. Both accept any failed request, and the test client gives up by itself after 10 seconds, so a front that left the connection open could look correct. These tests should pass only when the request fails because its connection ended, and soon. A request that merely runs into the client's own timeout must count as a failure of the front.

The client that client_trusting builds has a read timeout of 10 seconds, set by set_read_timeout(10, 0). When no byte arrives for that long, Get returns a result that converts to false, exactly as it does when the connection breaks. The tests that expect a failed request look at that boolean, so they cannot tell a front that closed the connection from one that left it open until the client lost patience.

The drop test shows it most plainly. Its only check on the first request is EXPECT_FALSE(client->Get(kRequest)), with no limit on time. Suppose the server drops its side and the front keeps the TLS side open. Get then blocks for 10 seconds, returns false, and the expectation holds. With a correct front Get returns false almost at once, and the expectation holds as well. The property in the test's name is therefore not tested by that line.

The close test does bound the time, but with the same number: it waits up to 10 seconds on the future after front.close(). The client's read wait begins before close(), because the test first polls until the service reports a hanging request. If close() left the connection alone, the client would time out about 10 seconds after sending, and the test's wait would expire slightly later, by the polling delay and the time close() takes. Milliseconds would decide the outcome, and often in favour of the broken front. The comment there compares the wait only with the 30 second hang, not with the client's timeout.

The cure is to keep the two durations well apart and to give them names. kPromptly stays at 10 seconds, the allowance the close test already grants, so a slow machine gets no less time there than today. kClientReadTimeout becomes 60 seconds, which is longer than kPromptly and also longer than the 30 second hang. A static_assert keeps the order of the two constants from being reversed later. I could instead shorten the wait to a few seconds and leave the client at 10, but that makes the close test more sensitive to load, and the polling loop alone may use up to 10 seconds before close() is called.

The drop test needs a bound too, and measuring elapsed time around a blocking Get would report the problem only after the full client timeout. Running the request through std::async, as the close test already does, lets the check give its verdict after kPromptly. Both tests can then share request_in_background, which yields whether an answer came, and expect_prompt_failure, which requires the future to be ready within kPromptly and to hold false. The check uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the drop test would go on to its second request while the first still occupied the client.

Take a front that never passes the drop on. Today Get returns false after 10 seconds and the check passes; with the new values the future is still pending at 10 seconds, and the assertion fails. Take a front whose close() leaves the hanging request open. At 10 seconds the client, with 60 seconds of patience, is still waiting, so the assertion fails there too. For a front that closes at once, the future becomes ready quickly with false, and both tests pass as before.

One more gap in the close test is worth pinning down: the request must still be under way just before front.close(). The hanging() count speaks for the server's side only. Asking the future with a zero wait and expecting std::future_status::timeout shows that the client has not already given up, so whatever ends the request comes afterwards.

Lifetimes need some care. A future from std::async waits in its destructor, and the lambda refers to the client, so the client must be declared first, as it is in both tests. The cost is that a failing run lingers: up to the client's 60 seconds for a dropped connection, and probably until the 30 second hang ends in the close test. Every client from client_trusting gets the longer timeout, which should matter only when an answer fails to come. Whether the test runner imposes a shorter limit of its own still has to be checked.

@@ -28,6 +28,14 @@
 
 constexpr const char* kRequest = "/translate_a/single?client=gtx&sl=auto&tl=pt&dt=t&q=Hello";
 
+// How soon a request must fail once its connection has ended.
+constexpr std::chrono::seconds kPromptly = 10s;
+// How long a client waits for bytes before it gives up by itself: longer
+// than kPromptly, and than the service's hangs (30 s), so that a request
+// that fails promptly failed because its connection ended.
+constexpr std::chrono::seconds kClientReadTimeout = 60s;
+static_assert(kPromptly < kClientReadTimeout);
+
 using Certificate = std::unique_ptr<X509, void (*)(X509*)>;
 
 // The certificate of these DER bytes; throws when they are none.
@@ -50,8 +58,22 @@
   client->set_ca_cert_store(store);
   client->enable_server_certificate_verification(true);
   client->set_keep_alive(true);
-  client->set_read_timeout(10, 0);
+  client->set_read_timeout(kClientReadTimeout.count(), 0);
   return client;
+}
+
+// Sends kRequest on a thread of its own; the future holds whether an answer
+// came. The client must outlive the future, whose destructor waits for it.
+std::future<bool> request_in_background(httplib::SSLClient& client) {
+  return std::async(std::launch::async, [&client] { return bool(client.Get(kRequest)); });
+}
+
+// Checks that the request fails within kPromptly: because its connection
+// ended, not because the client gave up.
+void expect_prompt_failure(std::future<bool>& answered) {
+  ASSERT_EQ(answered.wait_for(kPromptly), std::future_status::ready)
+      << "the client is still waiting on its connection";
+  EXPECT_FALSE(answered.get());
 }
 
 class TlsFrontTest : public ::testing::Test {
@@ -106,7 +128,9 @@
   TlsFront front(service_.port(), host_.port());
   auto client = client_trusting(front);
 
-  EXPECT_FALSE(client->Get(kRequest));
+  // The server drops the first request's connection; the front must too.
+  auto dropped = request_in_background(*client);
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_failure(dropped));
   const auto again = client->Get(kRequest);
   ASSERT_TRUE(again) << httplib::to_string(again.error());
   EXPECT_EQ(again->status, 200);
@@ -116,18 +140,20 @@
   service_.fail_request(1, Fault::of(Fault::Kind::kHang));
   TlsFront front(service_.port(), host_.port());
   auto client = client_trusting(front);
-  auto hanging = std::async(std::launch::async, [&client] { return bool(client->Get(kRequest)); });
+  auto hanging = request_in_background(*client);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (service_.hanging() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_EQ(service_.hanging(), 1);
+  // The client is still waiting: what ends the request comes after this.
+  ASSERT_EQ(hanging.wait_for(0s), std::future_status::timeout);
 
   const int port = front.port();
   front.close();
-  // The request ends long before the hang would (30 s), with no answer.
-  ASSERT_EQ(hanging.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(hanging.get());
+  // The request ends, with no answer, long before the hang would (30 s) and
+  // before the client would give up.
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_failure(hanging));
   const sockets::Socket refused = sockets::connect_to_loopback(port);
   EXPECT_EQ(refused, sockets::kNoSocket);
   if (refused != sockets::kNoSocket) sockets::close_socket(refused);
